Several facts about the image roles are written more than once in the skin generator. The toolkit role names appear in the drawing chain and again in a separate list that has to be kept in step by hand. The frame piece code spells out the same suffixes for geometry, rounding and rims. The accent-or-own-colour choice is repeated, and identical branches exist for fill and line and for button and toggle. Please state each of these once, so that adding a role or a frame piece cannot go half done. Generated images and the failure for an unknown role must stay as they are.

The weakest point is the pair formed by `isToolkitRole` and `drawToolkitImage`. The first holds an array of fifteen role names, and the second tests the role again in an if/else chain. The comment above the list admits that it must name every role the chain handles. Nothing enforces that, because `drawToolkitImage` returns `void` and cannot tell its caller that no branch matched.

The two can drift in two directions. If somebody adds a branch and forgets the list, `draw` returns false for a role that has working drawing code. If somebody adds a name to the list without a branch, `drawToolkitImage` falls through silently and `draw` carries on as if the image had been painted. The second case is worse, because the result is probably an empty image and no error.

The chain itself already knows the answer, so I let it report it. `drawToolkitImage` returns `bool`, with a final `else` that returns false and a `return true` after the chain. `draw` then treats a false result as it treats an unknown role today, and `isToolkitRole` has no remaining purpose. A table from role name to drawing function would also give a single source of truth, but the branches share `w`, `h` and the accent, and most are only a few lines long. Splitting them into fifteen functions would be a much larger change for the same guarantee.

An unknown role shows that the outcome holds. Take an entry whose role is `knob`. Today it fails the tests for splash, barbase, panel, button and toggle, then `isToolkitRole` returns false, and `draw` returns false. With the new lines it fails the same early tests, reaches the last `else` in `drawToolkitImage`, and that false makes `draw` return false as well. No branch touches the `Graphics` object on that path, so nothing is painted first.

The second repetition is in `drawSlice`. The suffix is compared in a six-way chain that picks `body`, then in a six-term expression for `rounded`, then again in the rim tests. All of these derive from one fact, namely which edges of the image lie on the outside of the frame. The suffix letters say that directly: a leading `t` or `b` gives the vertical side, and a trailing `l` or `r` gives the horizontal side.

So I compute four booleans, `top`, `bottom`, `left` and `right`, and let everything follow from them. The rims become one test per edge. The rounded rectangle always has double width, starts at `-fw` when the piece is on the right, starts at `-fh` when it is at the bottom, and has double height only when the piece is at the top or bottom. These rules reproduce the six rectangles of the present chain.

The trap here is the centre sides. `_cl` and `_cr` end in `l` and `r` and carry a side rim, yet they are absent from `rounded` and are filled square so that they tile. Plain `_l` and `_r` are rounded. The condition for rounding is therefore a left or right edge together with a suffix that does not start with `_c`. Without that second half, the centre sides would pick up rounded corners and leave notches between tiles.

Two inputs make this concrete. For a 5x5 image with suffix `_tr`, the present code sets `body` to (-5, 0, 10, 10), rounds it with radius 3, and draws rims on row 0 and column 4. In the new code `top` and `right` are true, which gives x = -5, y = 0, width 10 and height 10, with the same two rims. For a 5x5 image with suffix `_cl`, the present code keeps `body` at (0, 0, 5, 5), fills it square and draws a rim on column 0. The new code has only `left` true, the `_c` prefix sends it to the square fill of the same rectangle, and the rim is again column 0.

The remaining suffixes follow the same pattern. `_t`, `_tc`, `_b` and `_bc` have no left or right edge, so they are filled square and get one horizontal rim. `_c` and `_cc` set none of the four booleans and get no rim at all. I keep the square fill on a float rectangle, as it is now, so that the same `fillRect` overload is called and no question arises about how the integer version rasterises.

The third repetition is the expression `e.explicitAccent ? c : ...`, which appears for check, tick, arrow and the suffixed slice. For check, arrow and slice the fallback differs from the default accent, so the choice is real. A small lambda named `accentOr`, declared next to `c`, states the rule once and leaves each branch to name only its own colour. A method on the entry type would also work, but the four uses are all in this function, so a local helper keeps the rule beside its users.

The tick branch is different. Its fallback is `palette::deck1`, and the comment on `c` says that `c` already is deck1 when the manifest line gave no accent. Both arms of that conditional therefore produce the same colour, and the branch can simply use `c`. With no accent in the manifest, the tick is deck1 before and after. With an explicit accent, it is that accent in both versions.

Two pairs of branches are plain copies. `fill` and `line` both call `g.fillAll (c)`, and `button` and `toggle` both call `drawButton` with identical arguments, including the `_2slc` test. Joining each pair with `||` shows the reader that the roles look the same on purpose, and a later adjustment cannot reach only one of them. Both names in each pair remain accepted, so existing manifests keep working.

Some similar code I leave alone. The thumb branch also stretches a rectangle past the image edge by suffix, but it applies a 2 px side margin and a 1 px offset at its outer ends, so it does not follow the frame piece rule. Forcing both through one helper would need parameters that hide more than they share. The comment on `c` does need rewording, because the accent choice now goes through `accentOr`.

A test should pin the output rather than the structure. The most useful check compares the pixels of every image from the same manifest before and after, and that manifest should include all fourteen slice suffixes at a small size such as 5x5. It should also contain check, arrow, tick and suffixed slice entries both with and without an accent, since those are the branches whose colour expression changes. Finally, one entry with an unknown role should still make `draw` return false, and each of the fifteen toolkit roles should still make it succeed when the file can be written.

@@ -135,49 +135,48 @@
 void drawSlice (juce::Graphics& g, const juce::String& name, int w, int h, juce::Colour colour)
 {
     const auto suffix = sliceSuffix (name);
+    // The suffix letters name the image edges on the outside of the frame: "_tl" has top and
+    // left, "_r" has right alone and "_cc" has none.
+    const bool top = suffix.startsWith ("_t"), bottom = suffix.startsWith ("_b");
+    const bool left = suffix.endsWith ("l"), right = suffix.endsWith ("r");
     const float fw = (float) w, fh = (float) h;
-    // A frame piece: the rounding sits in the corner pieces, edges carry the raised rim.
-    juce::Rectangle<float> body (0.0f, 0.0f, fw, fh);
-    const float radius = 3.0f;
-    // Corner pieces fill a rounded rectangle twice the image size, shifted so only one rounded
-    // corner lands inside the image. For example, "_tr" at 5x5 uses (-5, 0, 10, 10), so only its
-    // right half with the top-right curve shows. "_l" and "_r" double only the width.
-    if (suffix == "_tl") body = { 0.0f, 0.0f, fw * 2.0f, fh * 2.0f };
-    else if (suffix == "_tr") body = { -fw, 0.0f, fw * 2.0f, fh * 2.0f };
-    else if (suffix == "_bl") body = { 0.0f, -fh, fw * 2.0f, fh * 2.0f };
-    else if (suffix == "_br") body = { -fw, -fh, fw * 2.0f, fh * 2.0f };
-    else if (suffix == "_l") body = { 0.0f, 0.0f, fw * 2.0f, fh };
-    else if (suffix == "_r") body = { -fw, 0.0f, fw * 2.0f, fh };
-    // The centre, top/bottom centre, centre sides and the "_t", "_b", "_c" pieces are filled
-    // square so they tile without gaps.
-    const bool rounded = suffix == "_tl" || suffix == "_tr" || suffix == "_bl" || suffix == "_br" || suffix == "_l" || suffix == "_r";
     g.setColour (colour);
-    if (rounded)
-        g.fillRoundedRectangle (body, radius);
+    // The rounding sits in the corner pieces and in "_l" and "_r". All other pieces, the centre
+    // sides "_cl" and "_cr" included, are filled square so they tile without gaps.
+    if ((left || right) && ! suffix.startsWith ("_c"))
+    {
+        // The rounded rectangle runs past the inner edges of the image, so only its outer corners
+        // show. For example, "_tr" at 5x5 uses (-5, 0, 10, 10), which leaves the top-right curve.
+        // "_l" and "_r" double only the width.
+        const juce::Rectangle<float> body (right ? -fw : 0.0f, bottom ? -fh : 0.0f,
+                                           fw * 2.0f, (top || bottom) ? fh * 2.0f : fh);
+        g.fillRoundedRectangle (body, 3.0f);
+    }
     else
-        g.fillRect (body);
-    // The raised edge along the outside of edge pieces.
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, fw, fh));
+    // The raised rim along each outside edge.
     g.setColour (palette::raised);
-    // The prefix test catches "_t", "_tl", "_tc" and "_tr" alike. The side rims are matched by
-    // full suffix because the side letter comes last.
-    if (suffix.startsWith ("_t")) g.fillRect (0, 0, w, 1);
-    if (suffix.startsWith ("_b")) g.fillRect (0, h - 1, w, 1);
-    if (suffix == "_tl" || suffix == "_cl" || suffix == "_bl" || suffix == "_l") g.fillRect (0, 0, 1, h);
-    if (suffix == "_tr" || suffix == "_cr" || suffix == "_br" || suffix == "_r") g.fillRect (w - 1, 0, 1, h);
-}
-
-void drawToolkitImage (juce::Graphics& g, const Entry& e)
+    if (top)    g.fillRect (0, 0, w, 1);
+    if (bottom) g.fillRect (0, h - 1, w, 1);
+    if (left)   g.fillRect (0, 0, 1, h);
+    if (right)  g.fillRect (w - 1, 0, 1, h);
+}
+
+// Draws the image of a toolkit role. Returns false, with nothing painted, for a role that has no
+// branch here.
+bool drawToolkitImage (juce::Graphics& g, const Entry& e)
 {
     const int w = e.width, h = e.height;
     const auto& role = e.role;
-    // c is the manifest accent, or deck1 when the line gave none. fill, line, indicator, star,
-    // cursor and bar always use it; the other roles use it only when explicitAccent is set.
+    // c is the manifest accent, or deck1 when the line gave none. A role with another colour of
+    // its own asks accentOr, which takes the accent only when the manifest line named one.
     const auto c = e.accent;
+    const auto accentOr = [&e] (juce::Colour fallback) { return e.explicitAccent ? e.accent : fallback; };
     if (role == "check")
     {
         g.setColour (palette::sunken);
         g.fillRoundedRectangle (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f, 3.0f);
-        g.setColour (e.explicitAccent ? c : palette::secondary);
+        g.setColour (accentOr (palette::secondary));
         g.drawRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 3.0f, 1.0f);
     }
     else if (role == "tick")
@@ -186,14 +185,12 @@
         p.startNewSubPath ((float) w * 0.22f, (float) h * 0.52f);
         p.lineTo ((float) w * 0.42f, (float) h * 0.72f);
         p.lineTo ((float) w * 0.78f, (float) h * 0.28f);
-        g.setColour (e.explicitAccent ? c : palette::deck1);
+        g.setColour (c);
         g.strokePath (p, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     else if (role == "arrow")
-        drawArrow (g, e.name, w, h, e.explicitAccent ? c : palette::text);
-    else if (role == "fill")
-        g.fillAll (c);
-    else if (role == "line")
+        drawArrow (g, e.name, w, h, accentOr (palette::text));
+    else if (role == "fill" || role == "line")
         g.fillAll (c);
     else if (role == "slice")
     {
@@ -207,7 +204,7 @@
             g.fillRect (0, 0, w, 1);
         }
         else
-            drawSlice (g, e.name, w, h, e.explicitAccent ? c : palette::panel);
+            drawSlice (g, e.name, w, h, accentOr (palette::panel));
     }
     else if (role == "indicator")
     {
@@ -291,17 +288,9 @@
         g.setColour (palette::secondary.withAlpha (0.8f));
         g.fillRoundedRectangle (body, 3.0f);
     }
-}
-
-// This list must name every role drawToolkitImage handles. A role absent here and from draw's own
-// branches makes draw return false.
-bool isToolkitRole (const juce::String& role)
-{
-    for (const char* r : { "check", "tick", "arrow", "fill", "line", "slice", "indicator", "star", "starempty",
-                           "treeline", "status", "cursor", "droparea", "bar", "thumb" })
-        if (role == r)
-            return true;
-    return false;
+    else
+        return false;
+    return true;
 }
 
 bool draw (const Entry& e, const juce::File& folder)
@@ -315,10 +304,11 @@
         if (e.role == "splash")       drawSplash (g, e.width, e.height);
         else if (e.role == "barbase") drawBarBase (g, e.width, e.height);
         else if (e.role == "panel")   { g.fillAll (palette::panel); g.setColour (palette::raised); g.drawRect (0, 0, e.width, e.height, 1); }
-        else if (e.role == "button")  drawButton (g, e.width, e.height, e.accent, e.name.contains ("_2slc"));
-        else if (e.role == "toggle")  drawButton (g, e.width, e.height, e.accent, e.name.contains ("_2slc"));
-        else if (isToolkitRole (e.role)) drawToolkitImage (g, e);
-        else return false;
+        else if (e.role == "button" || e.role == "toggle")
+            drawButton (g, e.width, e.height, e.accent, e.name.contains ("_2slc"));
+        // Every other role belongs to the toolkit or is unknown.
+        else if (! drawToolkitImage (g, e))
+            return false;
     }
     // The image is written to name.tmp and then moved onto the final name. A failed encode
     // therefore never replaces an existing image with a partial file.
